The armature tests never start an animation from an `AnimationConfig`, although it is the only way to combine a start position in seconds, a speed of its own, a fade time, a layer, a group and a fade-out mode in one call. A mistake in how those settings are applied would pass unnoticed. Please cover them: which running states give way under each fade-out mode, silence from a state that is fading out, starting part-way through bones and slot displays, faster and backward play, and refusal of an unknown name. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: data loading and refusal, bone and slot objects, play counts and events, fade-in, go-to-progress, backward play and slot displays. A play that is started from an `AnimationConfig` is missing from that list. The header offers `play(const AnimationConfig&)` beside the calls that take a name, and the config carries settings that the short calls expose only in part. That is the gap I want to close.

The settings that matter are `position`, `timeScale`, `fadeInTime`, `layer`, `group` and `fadeOutMode`. The call that takes a name and a count gives no access to any of them. `fadeIn` takes a layer, a group and a mode, but neither a position nor a speed. If a config with `position` set to 0.3 started at zero instead, the present checks around go-to-progress would still pass, because they never build a config themselves.

I considered repeating the existing tests with configs in place of the direct calls. That would mostly prove again that "swing" turns the arm and raises its events. It is more useful to give each group of config fields a test in which a wrong value leads to a visibly different angle, event list or state list. I keep the existing tests as they are and place the new ones beside the related behaviour.

Two small helpers in the fixture keep these tests readable. `configFor` fills in the name and the count and leaves the other fields at the defaults from the header, so each test shows only the settings it is about. `stateOf` looks a state up by its animation name. I prefer that to an index into `states()`, because once layers are involved a test should not depend on where a state sits in the list.

The fade-out mode needs a table, because its meaning is a relation between the new state and the running one. An endless "idle" plays on layer 0 in the unnamed group, and "swing" then arrives with a fade of 0.2 seconds. With `SameLayerAndGroup`, the idle must give way only when both the layer and the group match. With `SameLayer`, a different group no longer protects it, but a different layer does. `None` leaves it alone, and `All` removes it even from another layer and group.

Take `SameLayer` on layer 0 with the group "lights" as an example. The idle has to be fading right after the call and gone three steps later, since three steps of 0.1 seconds outlast the fade of 0.2. If the layer is 1 instead, the same mode must leave the idle running and still in the list after those three steps. An implementation that ignored the layer or compared the group by mistake would fail one of these rows.

`All` needs some care, because the header says that the other states stop at once. The idle may therefore be missing from the list immediately after the call, while the fading modes leave it there with `fadingOut` set. The check treats both as giving way: it asks whether an idle exists that is not fading out. This avoids fixing an internal detail that the header does not promise, while the later check still requires that the idle is really gone.

Each row starts with a plain `play` of "idle" and requires exactly one state after a step. Without that, a "swing" left over from the previous row could hide a failure or cause one. The plain call replaces whatever is running, so the rows stay independent on a single armature, and the test does not need a new world for each row.

The header also promises that states fading out raise nothing. The present fade check counts `complete:idle` as 0, but an endless idle probably never completes in any case, so that count says little about this rule. I play "swing" once for three steps, which leaves 0.2 seconds of it, and then fade "idle" in over 0.5 seconds. Four further steps take the swing past its end while it fades, so any event in the list would be wrong. The idle does not reach the end of its own round in that time.

For `position`, I start "swing" at 0.3 seconds with a count of 2. Since the arm turns 90 degrees over 0.5 seconds, the angle must be 54 before any step is taken. Three steps later the first round has ended and the second is 0.1 seconds in, which gives one loop event and an angle of 18. Five more steps bring the second loop and the single complete. A count of 2 is deliberate, because it shows that the offset shortens the first round only, which a single round could not show.

For `timeScale`, I use 2 from the start and -2 from the end. A step then covers 0.2 seconds of the animation, so two steps give 72 degrees forward and 18 degrees backward, and neither play is complete yet. The third step passes the end or time zero, where the pose must be 90 or 0 and one complete event must have arrived. The expected values are away from exact step boundaries, so rounding in the summed time cannot decide the result.

The speed belongs to the state and not to the armature. After both rows I therefore check that the armature's `timeScale()` is still 1, and that a plain `play` of "swing" reaches 54 degrees after three steps. If the config's scale were written into the armature, the -2 from the second row would remain there and both checks would fail. The existing checks just above set a scale of -2 on the armature itself, which is a different path.

Slot displays deserve one config check as well, because they step from key to key and are not interpolated. The present test shows index 0 after two steps of "blink", which is 0.2 seconds. Starting a config at 0.2 must therefore give index 0 at once. I set the index to -1 by hand first, since the bulb may already be at 0 from the earlier play, and then the check would pass even if the call applied no pose.

The unknown name is the last case. The present test asks for "dance" by name, expects false and a log line, and then confirms that "idle" is still the running animation. I make the same request through a config and clear the captured log in between, so that the second message has to come from the second call. The checks that follow then cover both refusals, and a count of one state shows that neither refusal added anything. The opening comment also has to name configs and fade-out modes so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Armatures: data loading and refusal, bone and slot objects, play counts and events, fade-in,
-// go-to-progress, backward play and slot displays.
+// fade-out modes, plays started from a config, go-to-progress, backward play and slot displays.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Armature.h"
@@ -35,6 +35,19 @@
     // The arm turns from 0 to 90 degrees over "swing", so this angle shows the position in the
     // animation: 45 is halfway.
     float armAngle() const { return armature->boneObject("arm")->transform()->localEulerAngles().z; }
+    // A config with every other setting at its default, so a test sets only what it is about.
+    static AnimationConfig configFor(const std::string& name, int playTimes = -1) {
+        AnimationConfig config;
+        config.name = name;
+        config.playTimes = playTimes;
+        return config;
+    }
+    // The state playing that animation, or nullptr. Valid until the next play or step.
+    const AnimationState* stateOf(const std::string& name) const {
+        for (const auto& s : armature->states())
+            if (s.name == name) return &s;
+        return nullptr;
+    }
     int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
@@ -107,6 +120,11 @@
     // A refused name must leave the running state untouched, not stop it first.
     EXPECT_FALSE(armature->play("dance"));
     EXPECT_TRUE(log.contains("dance"));
+    // The same through a config, whose default mode would end every other state if it started.
+    log.clear();
+    EXPECT_FALSE(armature->play(configFor("dance")));
+    EXPECT_TRUE(log.contains("dance"));
+    EXPECT_EQ(armature->states().size(), 1u);
     EXPECT_EQ(armature->lastAnimationName(), "idle");
     EXPECT_TRUE(armature->isPlaying());
 }
@@ -140,6 +158,57 @@
     EXPECT_EQ(count("complete:idle"), 0);
 }
 
+TEST_F(ArmatureWorld, ConfigFadeOutModeDecidesWhetherTheIdleGivesWay) {
+    struct Case {
+        const char* name;
+        FadeOutMode mode;
+        int layer;
+        const char* group;
+        bool idleStays;
+    };
+    // The idle plays on layer 0 in the unnamed group; layer and group below are those of "swing".
+    const Case cases[] = {
+        {"layer and group: both match", FadeOutMode::SameLayerAndGroup, 0, "", false},
+        {"layer and group: other group", FadeOutMode::SameLayerAndGroup, 0, "lights", true},
+        {"layer and group: other layer", FadeOutMode::SameLayerAndGroup, 1, "", true},
+        {"layer: other group", FadeOutMode::SameLayer, 0, "lights", false},
+        {"layer: other layer", FadeOutMode::SameLayer, 1, "", true},
+        {"none", FadeOutMode::None, 0, "", true},
+        {"all", FadeOutMode::All, 1, "lights", false},
+    };
+    for (const auto& c : cases) {
+        // A plain play() ends whatever the previous row left running.
+        ASSERT_TRUE(armature->play("idle", 0)) << c.name;
+        world.step(1);
+        ASSERT_EQ(armature->states().size(), 1u) << c.name;
+        AnimationConfig config = configFor("swing", 1);
+        config.fadeInTime = 0.2f;
+        config.layer = c.layer;
+        config.group = c.group;
+        config.fadeOutMode = c.mode;
+        ASSERT_TRUE(armature->play(config)) << c.name;
+        // Giving way is either fading out or, for a state stopped at once, being gone already.
+        const AnimationState* idle = stateOf("idle");
+        EXPECT_EQ(idle && !idle->fadingOut, c.idleStays) << c.name;
+        // Three steps outlast the 0.2 second fade.
+        world.step(3);
+        EXPECT_EQ(stateOf("idle") != nullptr, c.idleStays) << c.name;
+        EXPECT_TRUE(stateOf("swing")) << c.name;
+    }
+}
+
+TEST_F(ArmatureWorld, StateFadedOutByAConfigRaisesNothing) {
+    armature->play("swing", 1);
+    world.step(3);
+    AnimationConfig config = configFor("idle");
+    config.fadeInTime = 0.5f;
+    config.fadeOutMode = FadeOutMode::SameLayerAndGroup;
+    ASSERT_TRUE(armature->play(config));
+    // The swing had 0.2 seconds left, so it passes its end while it is still fading out.
+    world.step(4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ArmatureWorld, GoToProgressAndStop) {
     // Half of the 90 degree swing is 45. The pose is set by the call itself, before a step is
     // taken.
@@ -158,6 +227,22 @@
     // the order: the loop event comes before the complete event.
     world.step(2);
     EXPECT_EQ(events, (std::vector<std::string>{"loop:swing", "complete:swing"}));
+}
+
+TEST_F(ArmatureWorld, ConfigPositionIsTheStartInSeconds) {
+    AnimationConfig config = configFor("swing", 2);
+    config.position = 0.3f;
+    ASSERT_TRUE(armature->play(config));
+    // 0.3 of the 0.5 seconds is three fifths of 90 degrees, posed before a step is taken.
+    EXPECT_NEAR(armAngle(), 54.0f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    // The position shortens the first round only: it has 0.2 seconds left, the second takes 0.5.
+    world.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop:swing"}));
+    EXPECT_NEAR(armAngle(), 18.0f, 1e-3f);
+    world.step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop:swing", "loop:swing", "complete:swing"}));
+    EXPECT_FALSE(armature->isPlaying());
 }
 
 TEST_F(ArmatureWorld, BackwardPlayFromAProgressCompletesAtTimeZero) {
@@ -199,6 +284,34 @@
     EXPECT_EQ(count("complete:swing"), 1);
 }
 
+TEST_F(ArmatureWorld, ConfigTimeScaleIsTheSpeedOfItsStateOnly) {
+    struct Case {
+        float timeScale;
+        float position;
+        float angleAfterTwoSteps;
+        float endAngle;
+    };
+    // At 2 or -2 a step covers 0.2 of the 0.5 seconds, so the third step passes the end.
+    for (const Case& c : {Case{2.0f, 0.0f, 72.0f, 90.0f}, Case{-2.0f, 0.5f, 18.0f, 0.0f}}) {
+        events.clear();
+        AnimationConfig config = configFor("swing", 1);
+        config.timeScale = c.timeScale;
+        config.position = c.position;
+        ASSERT_TRUE(armature->play(config));
+        world.step(2);
+        EXPECT_NEAR(armAngle(), c.angleAfterTwoSteps, 1e-3f) << c.timeScale;
+        EXPECT_EQ(count("complete:swing"), 0) << c.timeScale;
+        world.step(1);
+        EXPECT_NEAR(armAngle(), c.endAngle, 1e-3f) << c.timeScale;
+        EXPECT_EQ(count("complete:swing"), 1) << c.timeScale;
+    }
+    // The armature keeps its own scale, and the next plain play runs at normal speed.
+    EXPECT_FLOAT_EQ(armature->timeScale(), 1.0f);
+    armature->play("swing", 1);
+    world.step(3);
+    EXPECT_NEAR(armAngle(), 54.0f, 1e-3f);
+}
+
 TEST_F(ArmatureWorld, CompleteHandlerCanPlayTheNextAnimation) {
     // This handler runs alongside the fixture's own and starts a new animation while the complete
     // event is still being delivered, so play() has to work from inside the event.
@@ -230,6 +343,14 @@
     world.step(2);
     // By 0.4 seconds the same timeline has also brought the slot's colour to half opacity.
     EXPECT_NEAR(bulb->color().a, 0.5f, 1e-4f);
+
+    // A config that starts at 0.2 seconds shows at once what the first two steps led to. The
+    // index is set to -1 first, so an index left over from the play above cannot pass for it.
+    EXPECT_TRUE(armature->setSlotDisplayIndex("bulb", -1));
+    AnimationConfig config = configFor("blink", 1);
+    config.position = 0.2f;
+    ASSERT_TRUE(armature->play(config));
+    EXPECT_EQ(armature->slotDisplayIndex("bulb"), 0);
 }
 
 TEST(ArmatureData, InvalidFilesAreRefusedWithAReason) {
